The generated-year size benchmark can report a size for a year nobody asked for. A `VEXMOOR_BENCH_YEAR_VIDEOS` value such as `abc`, `0` or `20k` is quietly turned into some other number of videos. If the store cannot be opened, or a write fails partway through the year, the benchmark crashes or reports figures for whatever was kept. These figures are used to judge disk use, so a wrong one misleads. A value that is not a plain whole number from 1 up, a year that cannot be stored in full, or a size that cannot be read should give a benchmark error instead of figures. An unset variable still means 10 videos.

`BM_SizeOfAGeneratedYear` exists to answer one question: how large the history file gets for a given number of videos over a year. Its answer is only worth something if the year in the file is the year that was asked for. The present code does not ensure that, either for the number of videos or for the writing of their samples.

The number comes from `VEXMOOR_BENCH_YEAR_VIDEOS` through `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. `std::atoi` cannot say that it failed. With `abc` it returns 0, so the benchmark generates one video. With `20k` it stops at the letter and generates 20. With a number too large for an `int` its behaviour is undefined. The `videos` counter does show the number used, but nothing says that it differs from the request, and `file_MB_per_100_videos` then scales up a run that nobody meant to make.

The second weakness is in the loop over the days. `Store::Open` is called with `nullptr` for the error and its result is used at once, so a store that does not open is a null pointer dereference. `Begin`, `Record`, `Commit`, `Fold` and `ThinStep` are called with their results ignored or, for `ThinStep`, read only as a sign of more work. This benchmark writes a lot to the temporary directory, and more with a larger number of videos, so running out of space there is a realistic case.

Suppose the disk fills up on day 200 with the variable set to 100. Today the loop keeps going, later transactions probably fail as well, and the code goes on to `page_count` and `SampleCount`. It then prints `file_MB` and `file_MB_per_100_videos` as though all 365 days were there. With the new code the failing call fills `error`, no further store call is made for that day, the day loop ends, and the benchmark reports the message that came with the error.

For parsing I choose `std::from_chars` in a small function that returns `std::optional<int>`. It reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`. Under the new rule `abc`, `20k`, an empty value and an overflowing number all give `nullopt`, while `25` gives 25 and an unset variable gives 10, as before.

Zero and negative numbers need a decision, because the present code deliberately raises them to 1. I treat them as errors too. Someone who sets 0 does not want a year of one video, and a silent correction is exactly the problem here. `std::from_chars` also refuses leading spaces and a plus sign, which `std::atoi` accepts. I find that acceptable for an environment variable, and the comment at the top of the file should state the accepted form.

For the store calls, one `Error` for the whole year is enough if no call follows a failure. The `written` flag short-circuits the remaining `Record` calls and the `Commit` once one of them fails, and `Fold` runs only after a successful commit. `ThinStep` needs particular care: by its declared contract it returns true while more work remains, so false alone does not tell a finished job from a failed one. I therefore look at `error` before each thinning step and again in the condition of the day loop. A store that did not open leaves `error` set from the start, so the loop body never runs and the null pointer is never used.

To report the failure I use `state.SkipWithError`, which is what the benchmark library offers for this. Throwing or calling `std::exit` would also lose the results of the other benchmarks in the same run. `SkipWithError` does not leave a range-based loop by itself, so each call has to be followed by a `return`. That also ensures that no counter is set after a failure.

One gap remains after a year that was written in full: reading its size. `Pragma` has no error parameter and gives -1 when there is no value, and a -1 for `page_count` would turn into a negative `file_MB`. I check the three pragma values for a negative number and pass `error` to `SampleCount`, then report one message for all of them. A comment on `Pragma` makes the -1 explicit, since the benchmark now relies on it.

There is no test around a benchmark program, so the check is by hand. Running this benchmark with `abc`, `0`, `20k` and an empty value should show the error and no counters, and with `1` it should show `videos` as 1. A temporary directory on a very small file system should show the store's own message. On a successful run the observations, their times and the order of the store calls are the same as now, so the sizes stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 // simulated day of 1 000 rows refreshed every minute; and the size of a
 // generated year whose figures change every minute, thinned day by day as
 // the running program does. The generated year covers
-// VEXMOOR_BENCH_YEAR_VIDEOS videos (default 10).
+// VEXMOOR_BENCH_YEAR_VIDEOS videos (default 10), a plain whole number from 1
+// up; with any other value, or when the year cannot be stored in full or its
+// size cannot be read, that benchmark reports an error and no figures.
 
 #include "history/chart_points.h"
 #include "history/history_store.h"
@@ -13,11 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +60,7 @@
   return o;
 }
 
+/// The value of a pragma; -1 when it cannot be read.
 std::int64_t Pragma(sqlite3 *db, const char *sql) {
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -179,29 +186,59 @@
 }
 BENCHMARK(BM_LogSizeAfterADayOf1000Rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+/// How many videos the generated year covers: 10 when the variable is not
+/// set, nullopt when it is not a plain whole number from 1 up.
+std::optional<int> YearVideos() {
+  const char *env = std::getenv("VEXMOOR_BENCH_YEAR_VIDEOS");
+  if (env == nullptr)
+    return 10;
+  const std::string_view text = env;
+  const char *const textEnd = text.data() + text.size();
+  int videos = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, videos);
+  if (code != std::errc() || end != textEnd || videos < 1)
+    return std::nullopt;
+  return videos;
+}
+
 void BM_SizeOfAGeneratedYear(benchmark::State &state) {
-  const char *env = std::getenv("VEXMOOR_BENCH_YEAR_VIDEOS");
-  const int videos = env != nullptr ? std::max(1, std::atoi(env)) : 10;
+  const std::optional<int> asked = YearVideos();
+  if (!asked) {
+    state.SkipWithError("VEXMOOR_BENCH_YEAR_VIDEOS is not a whole number from 1 up");
+    return;
+  }
+  const int videos = *asked;
   for (auto _ : state) {
     ScratchFile file("size");
-    auto store = Store::Open(file.Path(), vexmoor::Clock(), nullptr);
+    Error error;
+    auto store = Store::Open(file.Path(), vexmoor::Clock(), &error);
     std::int64_t n = 0;
-    for (int day = 0; day < 365; ++day) {
-      store->Begin();
+    // Nothing more is asked of the store once a call has failed.
+    for (int day = 0; day < 365 && !error; ++day) {
+      bool written = store->Begin(&error);
       for (int m = 0; m < 1440; ++m, ++n)
         for (int v = 0; v < videos; ++v)
-          store->Record(MakeObservation(v, kStart + day * kDay + m * kMinute, n));
-      store->Commit();
-      store->Fold();
-      while (store->ThinStep(kStart + (day + 1) * kDay)) {
+          written = written &&
+                    store->Record(MakeObservation(v, kStart + day * kDay + m * kMinute, n), &error);
+      if (written && store->Commit(&error))
+        store->Fold(&error);
+      while (!error && store->ThinStep(kStart + (day + 1) * kDay, &error)) {
       }
+    }
+    if (error) {
+      state.SkipWithError(error.message.c_str());
+      return;
     }
     sqlite3 *db = store->database().handle();
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     const std::int64_t pageSize = Pragma(db, "PRAGMA page_size");
     const std::int64_t pages = Pragma(db, "PRAGMA page_count");
     const std::int64_t free = Pragma(db, "PRAGMA freelist_count");
-    const std::int64_t kept = store->SampleCount();
+    const std::int64_t kept = store->SampleCount(&error);
+    if (error || pageSize < 0 || pages < 0 || free < 0) {
+      state.SkipWithError("the size of the generated year cannot be read");
+      return;
+    }
     state.counters["videos"] = videos;
     state.counters["kept_samples"] = double(kept);
     state.counters["file_MB"] = double(pages * pageSize) / 1e6;
